A backlog of procedures freezes the window. When TWin32WindowThread wakes up, it runs everything queued so far in one go, so thousands of waiting log lines block input and painting until the last one is done. The window should get a regular chance to handle input and paint while a backlog drains, and a larger backlog should still drain at a reasonable rate. Order must stay first in, first out, and a single slow procedure may still take as long as it likes. It is acceptable that a long backlog finishes later overall, and that leftovers are discarded on destruction.

RunQueued reads FPending.size() into count under the lock and then runs exactly count procedures. That snapshot stops it from chasing a producer that keeps queueing, and the comment above TNext says that what is left afterwards waits for a timer, which the thread handles after input and painting. So the design already intends to keep the window alive during a flood.

The gap is that the snapshot limits the number of procedures but not the time they take. Whatever has piled up before the wake-up is handled runs inside one window message. The pile is largest exactly when the window thread has just been busy, for example while it was showing a dialog or running one slow procedure. The longer the thread was away, the longer the next batch keeps it away from input and painting.

I want each wake-up to have a deadline as well as a count. After each procedure the loop asks whether its time slice is over, and if so it leaves. The remaining procedures are still in FPending, because the loop pops them one at a time from the front. The existing TNext guard runs on every way out of the function, so leaving early needs no new wake-up code: the leftovers wait for the timer just as later arrivals do now.

A fixed limit on the number of procedures, say a hundred per wake-up, would be simpler, but it measures the wrong thing. A hundred appended log lines may be trivial, while a hundred list rebuilds may not be. Another possibility is to ask the system whether input is waiting and yield only then, but that ignores painting and adds a system query whose side effects on the surrounding message loop would have to be checked. Elapsed time is what the user feels, so I measure that, with steady_clock because it does not jump when the wall clock is adjusted.

A deadline has a price, though. Between two slices the thread waits for the timer, so a flood that previously drained in one long block now makes progress only part of the time. With one short fixed slice, a fast producer could outrun the window thread and let FPending grow. I therefore lengthen the slice with the backlog: 25 ms below 1000 waiting procedures, 50 ms from 1000, 75 ms from 2000, and 100 ms from 3000 upwards. The cap keeps the pause short even in the worst flood, although it also means that a sufficiently fast producer can still get ahead. That is a trade I accept in favour of a window that responds.

Take 5000 procedures of 1 ms each, all queued before the wake-up. Under the present lines count is 5000 and the loop runs them all, so the window handles nothing for about five seconds. Under the new lines the slice for 5000 waiting procedures is 100 ms, so roughly a hundred run and about 4900 wait for the timer. Input and painting get their turn in between, and the slices shrink to 75, 50 and finally 25 ms as the backlog falls below 3000, 2000 and 1000.

The ordinary case should not change. With 200 procedures of 0.05 ms each, the whole batch takes about 10 ms, which is inside the 25 ms slice, so all 200 still run in the one wake-up and no extra timer wait appears. The only added cost is one clock reading per wake-up and one per procedure, which is small beside the two FMutex operations that each pass already makes.

The check belongs after proc() and not before it. That way every wake-up that finds something queued runs at least one procedure, even if the thread is preempted right after the slice is created, and the queue cannot stall on a string of expired slices. It also means that a single procedure that takes a second still takes a second, because I cannot interrupt it. What changes is that the procedure behind it no longer runs directly after it without a break.

Two effects deserve attention. Destruction already discards procedures that have not run, and a long backlog can now be partly unrun at a moment when it would previously have been finished. If the program leaves its message loop between two slices, those leftovers are lost. Also, Queue called on the window thread runs its procedure at once, so such a call made between two slices gets ahead of the leftovers. Both were already possible for procedures that arrived during a batch, and the interface rules out neither outcome, but the remaining callers should probably be checked for a reliance on the old batch.

An exception from a procedure needs no new handling. The slice object only holds a point in time, and TNext still runs while the stack unwinds, so the procedures behind the failing one keep their wake-up as before. The slice is created after TNext and after count is known, since its length depends on count.

A test can pin this down without measuring time precisely. Another thread queues two procedures before the window thread pumps messages; the first posts a thread message and then sleeps 50 ms, and the second records that it ran. With two waiting procedures the slice is 25 ms, so the pump should receive the thread message before the second procedure runs, whereas today the second one runs first. A second test should queue a few thousand numbered procedures, pump until the last one has run, and check that each ran once and in order.

@@ -1,6 +1,9 @@
-// The window-thread queue on a message-only window.
+// The window-thread queue on a message-only window, run in slices of limited time.
 #include "app/win32/Win32WindowThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +13,35 @@
 constexpr wchar_t kClassName[] = L"VantorixWindowThread";
 constexpr UINT kRunQueued = WM_APP + 1;
 constexpr UINT_PTR kRunQueuedTimer = 1;
+
+// How long one wake-up goes on starting procedures before the window gets its turn. The shortest
+// slice is enough for everyday traffic; the longest is a pause the user hardly notices.
+constexpr std::chrono::milliseconds kShortestSlice{25};
+constexpr std::chrono::milliseconds kLongestSlice{100};
+// Every so many procedures waiting lengthen the slice by another kShortestSlice.
+constexpr std::size_t kBacklogStep = 1000;
+
+// The time one wake-up may spend on queued procedures, counted from construction. It grows with
+// the number of procedures waiting, up to kLongestSlice: between two slices the thread waits for
+// a timer, and with short slices only, a flood would gain on the window thread too easily.
+class TTimeSlice {
+ public:
+  explicit TTimeSlice(std::size_t waiting) : FEnd(TClock::now() + LengthFor(waiting)) {}
+
+  bool IsOver() const { return TClock::now() >= FEnd; }
+
+ private:
+  // Steady, so that setting the system's clock neither ends a slice nor stretches it.
+  using TClock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds LengthFor(std::size_t waiting) {
+    constexpr std::size_t kMostSteps = kLongestSlice / kShortestSlice;
+    const std::size_t steps = std::min<std::size_t>(1 + waiting / kBacklogStep, kMostSteps);
+    return kShortestSlice * static_cast<int>(steps);
+  }
+
+  const TClock::time_point FEnd;
+};
 
 }  // namespace
 
@@ -58,9 +90,10 @@
     std::lock_guard lock(FMutex);
     count = FPending.size();
   }
-  // Only what was queued before: the wake-up stays marked as posted meanwhile, and what is left
-  // afterwards waits for a timer, which the thread handles after input and painting (a posted
-  // message would come before them and a flood of lines would freeze the window).
+  // Only what was queued before, and of that only what the time slice allows: the wake-up stays
+  // marked as posted meanwhile, and what is left afterwards, old or new, waits for a timer, which
+  // the thread handles after input and painting (a posted message would come before them and a
+  // flood of lines would freeze the window). What is left stays in FPending, so the order holds.
   struct TNext {
     TWin32WindowThread& Self;
     ~TNext() {
@@ -72,6 +105,7 @@
       }
     }
   } next{*this};
+  const TTimeSlice slice(count);
   for (std::size_t i = 0; i < count; ++i) {
     TWindowProcedure proc;
     {
@@ -81,6 +115,11 @@
     }
     // Outside the lock: a procedure may take as long as it likes while others go on queueing.
     proc();
+    // Asked only after a procedure has run, so that every wake-up gets at least one done however
+    // late the thread is.
+    if (slice.IsOver()) {
+      break;
+    }
   }
 }
 
